Background colouring is meant to work in slices of a few milliseconds, but each slice is one uninterrupted piece whose length is guessed from the previous slice alone. When quick text such as a long comment is followed by slow text, the slice can last many times longer than intended and typing stutters. When slow text gives way to quick text, most of the slice's time goes unused. A newly applied language also starts with the previous language's speed. Slices should stay much closer to their intended time in these cases, with the finished colouring unchanged.

ColourSlice does one thing per timer turn: it takes the start of the line where styling stopped, asks NextSliceEnd how far to go, and sends a single SCI_COLOURISE for that range. It measures how long the call takes and stores the result in m_bytesPerMicrosecond. That figure, multiplied by SliceTime, becomes the length of the next slice.

The weakness is that the whole slice rests on one prediction. SCI_COLOURISE does not return until the range is lexed, so if the prediction is wrong, nothing corrects it until the damage is done. The pace is also simply that of the last slice, and how quickly a lexer runs depends heavily on the text it meets.

NextSliceEnd already has a guard: a slice may be at most four times as long as the one before. This guard limits growth in bytes, not in time. Once the slices are long because the text has been quick, the guard allows another long slice just where the text turns slow.

Here is an example with the default slice time of 5000 microseconds. Suppose a run of comment lexes at 100 bytes per microsecond and the last slice was 400,000 bytes. The next slice is then about 500,000 bytes, well under the cap of 1,600,000. If that text lexes at 10 bytes per microsecond, the call lasts about 50 milliseconds, ten times what was intended.

The opposite case wastes time instead. After text at 10 bytes per microsecond, the next slice is about 50,000 bytes. If that text lexes at 100 bytes per microsecond, the slice is over after about 500 microseconds, and the turn ends with nine tenths of its time unused. A large document then takes more turns than it needs.

The remedy I choose is to lex each slice in several steps and read the clock between them. A step aims at a quarter of the slice's time, so a wrong guess costs a quarter as much, and a guess that was too short is followed by another step in the same turn. I could instead tighten the growth cap or average the pace over more slices, but both still bet a whole turn on one guess. Only reading the clock part way through bounds the error.

After each step the slice has to decide whether another one fits. I compare the time spent plus the expected next step with SliceTime. The expected time is the larger of the step's target and what the last step really took. The second part matters for a slow lexer whose shortest permitted step already lasts longer than a quarter of the slice: using the target alone would start a step that is known not to fit.

The pace itself also deserves more care, and the two directions are not equal. Overestimating it holds up the interface, whereas underestimating it only means one more small step. A slower measurement therefore replaces the pace at once, while a faster one moves it only half way. A step shorter than the minimum, which happens at the end of the document, leaves the pace alone, because fixed overhead dominates such a measurement.

With these rules the first example goes differently. The step is about 125,000 bytes and takes about 12.5 milliseconds at the slow pace, after which the slice ends. In the next turn the pace is 10, the target of 12,500 bytes is raised to the minimum of 16,384, and each step takes about 1.64 milliseconds. Three of them fit into 5 milliseconds and a fourth does not.

In the second example, starting from a pace of 10 and a last step of 16,384 bytes, the steps grow to roughly 65,000, 97,000, 111,000 and 118,000 bytes. The slice ends after five steps and about 4.1 milliseconds, with some 400,000 bytes coloured instead of 50,000. These figures ignore the rounding up to a line start.

Start needs a change too. It runs when a language is applied, yet it leaves m_bytesPerMicrosecond and m_lastSlice as the previous lexer left them. A slow lexer that follows a quick one would begin with a step sized for the quick one. Clearing both values makes the first step the minimum length, and because several steps now share a turn, the pace is found again within the first slice or two. Resume is also called on its own after a document is swapped in, and I leave the pace alone there, since the lexer is probably still the same.

Some behaviour must survive the loop. If a step does not move SCI_GETENDSTYLED forward, as with the container lexer, colouring still stops and emits Finished. If the end of the document is reached, the slice returns and leaves Finished to the next turn, as happens today. The loop also checks Pending after each step: if something that reacts to the component's notifications calls Stop in the middle of a slice, no further step should run.

The minimum of 16 KiB stays, so a very slow lexer can still overrun the slice with a single step, and so can one enormous line, because steps end at line starts. I accept both. Going lower would multiply the restarts of the lexer for little gain. The upper limit becomes 16 MiB per step, which with four steps matches the present 64 MiB per slice. NextSliceEnd and m_lastSlice keep their names because they are declared in the header, although they now describe steps.

The tests set SliceTime to one microsecond to force as many slices as possible. At that setting the wanted length is always raised to the minimum, and the first step practically always uses up the time, so each turn still makes one SCI_COLOURISE call of the same length as before. What a test should pin down is that the styles equal those of a full colourise, both at that setting and at the default one, where several steps share a turn. Applying a second language before the first has finished is worth covering as well. I would not assert durations, since they depend on the machine.

@@ -5,9 +5,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <chrono>
 
 using Sci = QsciScintillaBase;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 namespace {
 
@@ -18,12 +20,39 @@
 // this many bytes from where colouring stopped (a reapplied language while
 // the view is deep in a huge file): otherwise the slices reach it soon.
 constexpr long ScreenBudget = 2L << 20;
-constexpr long LeastSlice = 16L << 10;
-constexpr long MostSlice = 64L << 20;
+// A slice is lexed in steps, each meant to take this part of its time: how
+// fast the text ahead lexes shows only once it is lexed, so the clock is
+// read between the steps.
+constexpr int StepsPerSlice = 4;
+constexpr long LeastStep = 16L << 10;
+constexpr long MostStep = 16L << 20;
+// A step is at most this many times as long as the one before: one quick
+// step (a run of comment, say) says little about the next.
+constexpr long StepGrowth = 4;
 // While the editor is busy (a load, a sliced replace) or any long operation
 // runs, the slices wait.
 constexpr int BusyRetryMs = 50;
 
+// What one step should last.
+Microseconds StepTime()
+{
+    return Microseconds(BackgroundColouring::SliceTime()) / StepsPerSlice;
+}
+
+// The pace to judge the next step by, in bytes per microsecond. Slower text
+// counts at once, as a step too long holds up the interface; faster text
+// counts by half, as a step too short only means one more of them.
+double PaceAfter(double before, long bytes, Microseconds took)
+{
+    // The short rest at the end of a document says nothing about the pace.
+    if (bytes < LeastStep || took.count() <= 0)
+        return before;
+    const double measured = double(bytes) / took.count();
+    if (before <= 0 || measured < before)
+        return measured;
+    return (before + measured) / 2;
+}
+
 } // namespace
 
 std::chrono::microseconds &BackgroundColouring::SliceTime()
@@ -40,6 +69,9 @@
 
 void BackgroundColouring::Start()
 {
+    // Another language may lex at quite another pace: it is measured anew.
+    m_bytesPerMicrosecond = 0;
+    m_lastSlice = 0;
     m_tablesSized = false;
     ColourScreen();
     Resume();
@@ -86,15 +118,14 @@
         m_sci.SendEditor(Sci::SCI_COLOURISE, from, end);
 }
 
-// About a slice's time of lexing, judged by the slices so far, ending at a
-// line start.
+// Where the slice's next step ends: about a step's time of lexing further
+// on, judged by the steps so far, at a line start.
 long BackgroundColouring::NextSliceEnd(long from) const
 {
-    const double wanted = m_bytesPerMicrosecond > 0 ? m_bytesPerMicrosecond * double(SliceTime().count())
-                                                    : double(LeastSlice);
-    // One quick slice (a run of comment, say) says little about the next.
-    const long most = m_lastSlice > 0 ? std::min(MostSlice, m_lastSlice * 4) : MostSlice;
-    const long bytes = std::clamp(long(wanted), LeastSlice, std::max(LeastSlice, most));
+    const double wanted = m_bytesPerMicrosecond > 0 ? m_bytesPerMicrosecond * StepTime().count()
+                                                    : double(LeastStep);
+    const long most = m_lastSlice > 0 ? std::min(MostStep, m_lastSlice * StepGrowth) : MostStep;
+    const long bytes = std::clamp(long(wanted), LeastStep, std::max(LeastStep, most));
     const long length = m_sci.GetLen();
     if (from >= length - bytes)
         return length;
@@ -151,17 +182,32 @@
         emit Finished();
         return;
     }
-    const long from = StyledLineStart();
-    const long to = NextSliceEnd(from);
-    const Clock::time_point started = Clock::now();
-    m_sci.SendEditor(Sci::SCI_COLOURISE, from, to);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    m_lastSlice = to - from;
-    if (took > 0)
-        m_bytesPerMicrosecond = double(to - from) / double(took);
-    // A lexer that styles nothing (the container lexer) never gets further.
-    if (m_sci.SendEditor(Sci::SCI_GETENDSTYLED) <= endStyled) {
-        Stop();
-        emit Finished();
-    }
-}
+    const Clock::time_point sliceStarted = Clock::now();
+    long styled = endStyled;
+    for (;;) {
+        const long from = StyledLineStart();
+        const long to = NextSliceEnd(from);
+        const Clock::time_point stepStarted = Clock::now();
+        m_sci.SendEditor(Sci::SCI_COLOURISE, from, to);
+        const Clock::time_point stepEnded = Clock::now();
+        const Microseconds took = stepEnded - stepStarted;
+        m_lastSlice = to - from;
+        m_bytesPerMicrosecond = PaceAfter(m_bytesPerMicrosecond, to - from, took);
+        // A lexer that styles nothing (the container lexer) never gets further.
+        const long reached = m_sci.SendEditor(Sci::SCI_GETENDSTYLED);
+        if (reached <= styled) {
+            Stop();
+            emit Finished();
+            return;
+        }
+        styled = reached;
+        // At the end the next turn finishes; a listener may have stopped
+        // the colouring during the step.
+        if (styled >= length || !Pending())
+            return;
+        // Another step only when it should still fit into the slice.
+        const Microseconds spent = stepEnded - sliceStarted;
+        if (spent + std::max(took, StepTime()) > Microseconds(SliceTime()))
+            return;
+    }
+}
